When open() loads a library and then rejects it because a required curl function is missing, that library stays mapped for the rest of the process, although nothing can use it. Such a library should be unloaded again, with the same error still reported, so that it does not waste memory.

On the first call for a name, `open()` stores the result of `dlopen` in a plain `void*`. If `bind` fails or `curl_global_init` is absent, it sets `entry.error` and leaves the block without calling `dlclose`. The entry keeps no copy of the handle, so the reference can no longer be given back. The library and whatever it pulled in stay mapped, although the caller only gets null. Curl with its dependencies takes some 9 MB, so a rejected build of it is not a trivial leftover.

Take a library `libpartial.so` that has every function `bind` wants but lacks `curl_global_init`. Today the call returns null with "libpartial.so is not a usable libcurl: no curl_global_init in it", and the library stays loaded. With the change, the return value and the text are the same, but the reference from `dlopen` is dropped at the end of the block. If another part of the process holds the same library, `dlclose` only lowers the reference count and that user is unaffected.

A single `dlclose` in the rejecting branch would also work, but an owning `std::unique_ptr` also covers an exception while the `CurlLibrary` or the message is being allocated. The file already uses `std::unique_ptr` for the library object, so this fits. Ownership has to end before `globalInit` is called. A usable library must stay open because callers hold function pointers into it. If curl's setup fails, it may already have registered handlers or started something in a dependency, so unloading at that point is risky. I therefore keep the library loaded in that case too, with "libcurl failed to start" as the error, as now.

A test should open a small shared object without the curl functions, check for null and the error text, and then confirm that `dlopen` with `RTLD_NOLOAD` no longer finds it. That object must not be loaded by anything else in the test process. A second `open()` for the same name should return the stored error.

@@ -19,6 +19,11 @@
 struct Opened {
   std::unique_ptr<CurlLibrary> library;
   std::string error;
+};
+
+// Closes a library that turned out to be unusable; a usable one is released and stays open.
+struct CloseHandle {
+  void operator()(void* handle) const { dlclose(handle); }
 };
 
 template <class F>
@@ -65,7 +70,7 @@
   if (first) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // library's symbols from being used to resolve those of libraries loaded afterwards.
-    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, CloseHandle> handle(dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
       const char* why = dlerror();
       entry.error = why ? why : "cannot open " + soname;
@@ -73,15 +78,20 @@
       // The constructor is private, so std::make_unique could not call it.
       std::unique_ptr<CurlLibrary> library(new CurlLibrary());
       std::string missing;
-      auto globalInit = reinterpret_cast<decltype(&curl_global_init)>(dlsym(handle, "curl_global_init"));
+      auto globalInit = reinterpret_cast<decltype(&curl_global_init)>(dlsym(handle.get(), "curl_global_init"));
       // Curl's global setup runs only once every function was found. If curl_url_strerror were
       // absent, the message would end in "no curl_url_strerror in it".
-      if (!library->bind(handle, missing) || !globalInit) {
+      if (!library->bind(handle.get(), missing) || !globalInit) {
         entry.error = soname + " is not a usable libcurl: " + (missing.empty() ? "no curl_global_init in it" : missing);
-      } else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        entry.error = "libcurl failed to start";
       } else {
-        entry.library = std::move(library);
+        // Even a failed setup may leave something behind that points into the library, so from
+        // here on it stays loaded.
+        (void)handle.release();
+        if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+          entry.error = "libcurl failed to start";
+        } else {
+          entry.library = std::move(library);
+        }
       }
     }
   }
